In the hourly study fixture, set and setChannel take a result key without its analysis, while the overrides of the same results are named with it, as in "HEART_RATE/MIN_BPM_PER_HOUR". A test that writes a computed value and then checks its override has to spell the same result in two ways, and passing the override name to either setter fails. Let both setters accept the override name as well as the plain key. A name that belongs to a different analysis than the one given should fail with a message that says so. Plain keys must keep working as they do.

The fixture lets a test write a computed value and an override for the same result, but the two sides use different names. HourlyStudy::set and HourlyStudy::setChannel receive the analysis name and the key separately, and the comment above set says that the key has no analysis prefix, unlike the names of the overrides. Tests read overrides back with names such as "HEART_RATE/AVG_BPM_PER_HOUR", so a constant declared for the override cannot be reused for the setter.

The cause is that both functions hand the key to the analysis unchanged. set converts it to a std::string and passes it to findResult, and setChannel passes it to results.at. The analyses register their results under plain keys, so a prefixed name matches nothing. In set, findResult then returns null and setY is called through that null pointer, which is undefined behaviour and most likely a crash. In setChannel, at throws std::out_of_range, whose text probably does not mention the key.

I want one small function that turns either form into the plain key, and both setters to use it. It looks for the first slash. Without a slash, the key is returned as it is. With one, the part before the slash must equal analysisName, and the part after it is the result key. Keeping this in an unnamed namespace in the source file means that the class declaration stays the same and that existing calls compile unchanged.

An alternative is to drop the analysisName parameter and derive the analysis from the prefix. That would change both signatures and every call that passes the two names apart, for little gain. Simply cutting off everything up to the slash would be shorter, but it would hide a mistake. PVC and PSVC are two instances of the same analysis class and therefore publish the same keys. If "PSVC/RUN_COUNT_PER_HOUR" were passed with the analysis "PVC", the value would land silently in the wrong table and the test would mislead its reader.

For that reason a prefix that differs from analysisName throws std::invalid_argument, with both the key and the analysis name in the message. An exception fits a test fixture, because GoogleTest by default reports one that escapes a test body as a failure and prints its text. No call that works today can reach this throw, provided that no registered key contains a slash. The keys documented for the analyses used here contain none.

Take set("HEART_RATE", "HEART_RATE/MIN_BPM_PER_HOUR", 3, 52.0). Under the present code findResult searches for the whole text, returns null, and the call to setY goes through a null pointer. With the new code the slash is at position 10, the ten characters before it equal "HEART_RATE", and the search uses "MIN_BPM_PER_HOUR", so hour 3 receives 52.0. For setChannel("ST", "STLEVEL_PER_HOUR", 1, 5, -0.34), which the table tests already use, there is no slash, and results.at receives "STLEVEL_PER_HOUR" both before and after.

A few odd inputs follow from the same rule. A key that begins with a slash has an empty prefix, which differs from any real analysis name, so it throws. The comparison is exact, so "heart_rate/MIN_BPM_PER_HOUR" is refused for "HEART_RATE". A correct prefix followed by an unknown key behaves like an unknown plain key does today: set still dereferences null and setChannel still throws std::out_of_range. I leave that alone, since this work is about accepting the second form of a name and not about checking every argument.

The comment above set would become false, so it has to describe both forms, and the introduction of the file should mention them too. The throw needs the stdexcept header. A test should write the same hour of one result through both forms and read back the second value, do the same for one channel of an "ST" series, and check that a "PSVC/" name given with "PVC" throws std::invalid_argument and leaves the PVC series as it was.

@@ -3,10 +3,14 @@
  * hours but fed no beats, and an edited results file in a temporary folder. The study keeps plain
  * pointers to objects owned here, so the destructor has to detach them. Tests write computed
  * values through set and setChannel and overrides through edited, then compare with savedResults.
+ * Both setters also take a result by the name of its override, so that one constant of a test can
+ * serve the computed value and the override alike.
  */
 #include "HourlyStudy.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "analysis/AnalysisNames.h"
 #include "analysis/ChannelSeries.h"
@@ -22,6 +26,24 @@
 namespace zazudi::test {
 
 namespace names = analysis::analysisNames;
+
+namespace {
+
+// The key under which the analysis holds the result, from either form a test may give: that key
+// itself ("MIN_BPM_PER_HOUR") or the name of the override ("HEART_RATE/MIN_BPM_PER_HOUR"). The name
+// of an override of another analysis throws: some analyses share their keys (PVC and PSVC), and
+// the value would go unnoticed into the wrong one.
+std::string plainKey(std::string_view analysisName, std::string_view key) {
+    const auto slash = key.find('/');
+    if (slash == std::string_view::npos) return std::string(key);
+    if (key.substr(0, slash) != analysisName) {
+        throw std::invalid_argument("HourlyStudy : the key " + std::string(key) +
+                                    " does not belong to the analysis " + std::string(analysisName));
+    }
+    return std::string(key.substr(slash + 1));
+}
+
+} // namespace
 
 HourlyStudy::HourlyStudy(int hours, const char* recordingStart) : resultsFile(folder / "00000001.results") {
     edited = std::make_unique<study::TXmlFileZazudiEditedResults>(resultsFile, true);
@@ -53,14 +75,17 @@
     study.editedResults = nullptr;
 }
 
-// The key has no analysis prefix here, unlike the "HEART_RATE/..." names of the overrides, and it
-// must name a TTrend of that analysis.
+// The key comes with or without the analysis prefix of the "HEART_RATE/..." names of the overrides,
+// and it must name a TTrend of that analysis.
 void HourlyStudy::set(std::string_view analysisName, std::string_view key, int hour, double value) {
-    study.getAnalysis(analysisName)->findResult<analysis::TTrend>(std::string(key))->setY(hour, value);
+    const std::string resultKey = plainKey(analysisName, key);
+    study.getAnalysis(analysisName)->findResult<analysis::TTrend>(resultKey)->setY(hour, value);
 }
 
+// Takes the key in the same two forms as set; it must name a result with a series per channel.
 void HourlyStudy::setChannel(std::string_view analysisName, std::string_view key, int channel, int hour, double value) {
-    const analysis::TResult* result = study.getAnalysis(analysisName)->results.at(std::string(key));
+    const std::string resultKey = plainKey(analysisName, key);
+    const analysis::TResult* result = study.getAnalysis(analysisName)->results.at(resultKey);
     // The series belongs to the analysis, which the test may change at will.
     const_cast<analysis::TTrend*>(analysis::channelSeries(result, channel))->setY(hour, value);
 }
